When a message cannot be flattened because a size does not fit its 32-bit word, callers get a bare B_BUFFER_OVERFLOW that does not tell which field is to blame. When writing a message to a descriptor fails, they get a status but not how far the write got. Both failures should explain themselves on stderr, with results unchanged and successful calls silent.

Size() has two ways to fail, and both return the same B_BUFFER_OVERFLOW: one field's items exceed UINT32_MAX bytes, or the names and items of all fields together do. At that moment the code holds the field or the total, and then drops it. A caller cannot recover the cause from the status, and a too-small buffer passed to Flatten probably gives the same code. The descriptor form of Flatten has a similar gap: it returns the status from writer.Finish() without saying which message it was writing or how far it got, although a partial write can leave a truncated message in the stream.

I report inside Size() rather than in its callers, because only there is the offending field known, and each check can describe its own case. For the total, no single field is at fault, so I name the field with the largest items as the best place to start looking. I find it in a second loop that runs only after the check has failed, so ordinary flattening does no additional work in the first loop. Starting from begin() is safe, because a total above UINT32_MAX requires at least one field. The output goes through fprintf to stderr, which needs only cstdio and cinttypes and leaves the return values alone.

Take a message with what 0x44415441 and one raw field "blob" whose single item makes its data 5000000000 bytes. Today the result is B_BUFFER_OVERFLOW and no output. With the change the result is the same, and stderr names "blob", type 0x52415754, 1 item and 5000000000 bytes against the limit of 4294967295. With two fields "left" and "right" of 2500000000 bytes each, each field passes its own check, but the total is 5000000011 bytes once the names and their terminators are counted. The line then gives 2 fields and that total, and names "left", since the strict comparison keeps the first of equals.

A field name can be long, so I print at most 64 bytes of it; control characters in it are printed as they are. Codes are shown in hexadecimal, because the what and type constants are defined that way. A caller that asks for the size again after a failure gets the line again, which I accept for such a rare case. For the descriptor, I print Written() beside the size computed beforehand. Written() probably counts the bytes that reached the descriptor rather than those merely buffered, but that still has to be checked in BDescriptorWriter.

A test can pin down the descriptor case cheaply: flattening to a descriptor opened only for reading should return a status other than B_OK, leave *size untouched and put one line on stderr, while a successful write prints nothing. The size cases need gigabytes of items, so a routine test of them is costly; adding the same BSharedMessages under two names would at least keep the total case to one copy of the bytes.

@@ -2,6 +2,8 @@
 // a 68-byte header with a 5-bucket hash table, one 24-byte header per
 // field, then each field's name and items.
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "app/DescriptorWriter.h"
@@ -18,17 +20,34 @@
   explicit BMessageFlattener(const BMessage& message) : m_Message(message) {}
 
   // The size of the flattened form, or B_BUFFER_OVERFLOW when a size does
-  // not fit its 32-bit word.
+  // not fit its 32-bit word; a line on stderr then tells which size.
   ssize_t Size() const {
     uint64 dataSize = 0;
     for (const BMessage::Field& field : m_Message.m_Fields) {
       uint64 fieldSize = FieldDataSize(field);
-      if (fieldSize > UINT32_MAX)
+      if (fieldSize > UINT32_MAX) {
+        fprintf(stderr,
+                "BMessage 0x%08" PRIx32 ": field \"%.64s\" (type 0x%08" PRIx32 ", %zu items) takes %" PRIu64
+                " bytes, more than %" PRIu32 "\n",
+                m_Message.what, field.name.c_str(), field.type, field.Count(), fieldSize, UINT32_MAX);
         return B_BUFFER_OVERFLOW;
+      }
       dataSize += field.name.size() + 1 + fieldSize;
     }
-    if (dataSize > UINT32_MAX)
+    if (dataSize > UINT32_MAX) {
+      // No one field is too large; the largest is the one to look at first.
+      const BMessage::Field* largest = m_Message.m_Fields.begin();
+      for (const BMessage::Field& field : m_Message.m_Fields) {
+        if (FieldDataSize(field) > FieldDataSize(*largest))
+          largest = &field;
+      }
+      fprintf(stderr,
+              "BMessage 0x%08" PRIx32 ": %zu fields take %" PRIu64 " bytes, more than %" PRIu32
+              "; the largest is \"%.64s\" with %" PRIu64 " bytes\n",
+              m_Message.what, m_Message.m_Fields.size(), dataSize, UINT32_MAX, largest->name.c_str(),
+              FieldDataSize(*largest));
       return B_BUFFER_OVERFLOW;
+    }
     return ssize_t(HeadersSize() + dataSize);
   }
 
@@ -108,8 +127,13 @@
   writer.Put(headers.data(), headers.size());
   flattener.WriteData([&writer](const void* bytes, size_t count) { writer.Put(bytes, count); });
   status_t status = writer.Finish();
-  if (status != B_OK)
+  if (status != B_OK) {
+    fprintf(stderr,
+            "BMessage 0x%08" PRIx32 ": writing to descriptor %d failed with status 0x%08" PRIx32
+            " after %zu of %zd bytes\n",
+            what, fd, uint32(status), writer.Written(), needed);
     return status;
+  }
   if (size != nullptr)
     *size = ssize_t(writer.Written());
   return B_OK;
